Mistyping a command name, as in `lexicarta-cli inof dialog.tlk`, gives only "unknown command 'inof'" and a pointer to the overview, so a user who swapped two letters has to read the whole command list to find the slip. When the typed name is one typing slip away from a command in the overview, the message should also name that command, or each such command if several are that close. This should hold for `help NAME` too. Nothing may run on a guess, the exit status must stay as it is, and names that resemble no command must keep today's message.

RunCli refuses an unknown name in two places: after `help`, where the bad name is `args[1]`, and at the end of the dispatch, where it is `commandName`. Both throw a CliError with the same wording, which quotes the name and points to `lexicarta-cli --help`. The message is correct, but it treats `inof` and `frobnicate` alike. In the first case the program has enough information to say what was probably meant, because the names it accepts are all in the `Commands` table.

The two throws build the same string separately, so adding a suggestion to each would mean duplicating the search as well. I put the message into one helper, `UnknownCommand`, which returns the CliError, and both places throw its result. The `throw` stays in RunCli, so it is still plain there that control does not continue. The helper passes no status, so the error keeps CliError's default, ExitError, just as the two present throws do.

The main decision is what counts as close. A general edit distance with a threshold needs a table of costs and a limit scaled to the name's length, and with names as short as `get` a distance of two already matches unrelated words. I accept exactly one slip instead: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to be a case of its own, because plain edit distance counts it as two changes, and it is one of the most common typing errors.

That rule needs no matrix. `IsOneSlipAway` strips the common beginning and then the common end of both strings and looks at what remains. If at most one character is left on each side, a single insertion, deletion or replacement explains the difference. If two are left on each side and they are each other's reverse, it was a swap. For `inof` against `info`, the common `in` goes and `of` against `fo` remains, which is a swap. Equal strings would also pass the test, but both callers have already compared the name with every table entry, so an exact match never gets that far.

With `inof`, the present lines give "unknown command 'inof' (see 'lexicarta-cli --help')". The new lines give "unknown command 'inof', did you mean 'info'? (see 'lexicarta-cli --help')". With `frobnicate`, no entry passes the test, the suggestion stays empty, and the text comes out character for character as it does now. The opening words and the closing pointer are the same in both forms, so a script that looks for either still finds it.

Two commands can be equally close. `statu` becomes `status` with one more letter and `stats` with one letter replaced. Taking the first match would hide the other for no better reason than table order, so I list every match: "did you mean 'stats' or 'status'?". By contrast, `stat` yields only `stats`, since `status` is two letters longer. An empty name suggests nothing, because a whole command name of several letters remains on the other side. The word `help` is recognised apart from the table, so `hlep` keeps the plain message; I leave that alone, as the suggestions are meant to come from the list the overview prints.

I do not run the suggested command or accept the near name as an alias. `apply` writes into a table, and guessing at a command that changes files would be a poor trade for saving one retyped word. The suggestion is therefore only part of the error text, and the refusal happens at the same points as before. The comment at the top of the file describes how a run can end, so it gains a sentence about this.

Tests should go through RunCli with descriptors they can read back. They should pin the full message for a swap (`inof`), a missing letter (`exprt`), an extra letter (`dumpp`) and a replaced one (`chack`), each with status 2 and nothing on standard output. `statu` should name both commands in table order, `help inof` should give the same message as `inof`, and `frobnicate` should give exactly today's text.

@@ -6,7 +6,8 @@
  * thrown anywhere ends the run: output already written is flushed, the message goes to standard
  * error, and the error's own status is returned; running out of memory gives ExitError. A
  * command's help is its table text, plus shared paragraphs on encodings and female tables when
- * that text mentions those options.
+ * that text mentions those options. An unknown command name is refused with a message that also
+ * names the commands one typing slip away from it, if there are any.
  */
 #include "cli/cli.h"
 
@@ -249,6 +250,40 @@
 // only as the first argument.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Whether a single typing slip separates typed from name: one character missing, added or
+// replaced, or two neighbouring characters swapped. Equal strings pass as well, but callers have
+// already ruled out an exact match.
+bool IsOneSlipAway(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle is left of both.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The usage error for a name that is not in the table. Every command one slip away is suggested,
+// in table order: "statu" may be meant as stats or as status. The suggestion is only text; no
+// command is ever run on a guess.
+CliError UnknownCommand(const std::string& typed)
+{
+    std::string suggestion;
+    for (const Command& command : Commands) {
+        if (!IsOneSlipAway(typed, command.name)) continue;
+        suggestion += suggestion.empty() ? ", did you mean '" : " or '";
+        suggestion += command.name;
+        suggestion += "'";
+    }
+    if (!suggestion.empty()) suggestion += "?";
+    return CliError("unknown command '" + typed + "'" + suggestion + " (see 'lexicarta-cli --help')");
+}
+
 }  // namespace
 
 // Both streams are wrapped for the whole run. Every return flushes out inside the try block, so a
@@ -278,7 +313,7 @@
                         return ExitOk;
                     }
                 // An unknown name after "help" is a usage error with status 2, not an empty help.
-                throw CliError("unknown command '" + args[1] + "' (see 'lexicarta-cli --help')");
+                throw UnknownCommand(args[1]);
             }
             out << OverviewText();
             out.flush();
@@ -324,7 +359,7 @@
             return status;
         }
         // No table entry matched, so nothing ran and the whole command line is refused.
-        throw CliError("unknown command '" + commandName + "' (see 'lexicarta-cli --help')");
+        throw UnknownCommand(commandName);
     } catch (const CliError& error) {
         // Results already written are pushed out before the message, so standard output stays
         // complete up to the failure. A second failure while flushing is ignored, so the first
